The checks of which readiness reasons remain as risks cover only plans in which the same two preparation tasks are unconfirmed. A rule that always dropped two reasons would satisfy them, although the count should follow the checklist. Please extend the coverage to plans on hold with none, one and all three of the tasks unconfirmed, including one unconfirmed task when the question about use is absent. Also cover a plan whose only reason is that question, and show that the "official" and "blocked" grades keep their full list. The present cases must keep their expectations.

riskReasons has a small contract. For a plan on hold that is not awaiting review, it drops one leading reason per unconfirmed checklist task, then the question about how the Mac is used. In any other situation the reasons stay as they are. The number of reasons to drop is therefore a variable that comes from the checklist, and a test should vary it.

At present it does not vary. planOnHold builds one fixed checklist with "backup" confirmed and "storage" and "apps" unconfirmed, and it takes no argument. The parameterised test calls it without any input from the row, and the functions in the rows touch the reasons, the grade or reviewRequired, but not the checklist. Every plan that reaches riskReasons therefore has exactly two unconfirmed tasks.

A wrong rule that always drops two reasons shows the consequence. For "on_hold" it removes "Confirm storage." and "Confirm apps.", then the question, and leaves the two risks, as expected. For "on_hold_use_known" it removes the same two and again leaves the two risks. The row "fewer_reasons_than_tasks" holds exactly two reasons, so the result is empty, which is also expected. The present rows cannot tell this rule from the right one.

The remedy is to let a row say which tasks are unconfirmed, and to let planOnHold build both the checklist and the reasons from that one statement. I give planOnHold a list of task ids. It goes through "backup", "storage" and "apps" in that order, marks a task as confirmed when the list does not contain its id, and appends "Confirm storage." or the like for each unconfirmed one. The question and the risks follow, which keeps the engine's layout.

The alternative that the code itself suggests is to alter the checklist inside each row's function. That needs no new field, but such a row would have to confirm a task and also remove the matching reason by hand. If someone forgot one half, the plan would be one that the engine's layout rules out, and the expectation would test nothing useful. Deriving both from the same ids removes that possibility.

RiskCase gets the ids as its last member, openTasks, with "storage" and "apps" as the default. The rows that exist today omit it and so receive the same checklist and the same five reasons in the same order as before. An explicit empty list in a row replaces the default and means that no task is unconfirmed. I prefer this to a required member, because the repeated pair would hide the rows where the choice of tasks matters.

The presence of the question affects what a row can prove. With only "backup" unconfirmed, the reasons are "Confirm backup.", the question and the two risks. The fixed rule of two removes the first two and still leaves both risks, so this row alone does not expose it. It is still worth having, since it shows the ordinary result for one unconfirmed task that stands first in the checklist.

The row that exposes the rule has one unconfirmed task and no question. With "apps" unconfirmed, the reasons are "Confirm apps.", "Graphics acceleration is lost." and "Wi-Fi needs root patches.". The right rule drops one reason and returns both risks, while the fixed rule drops two and returns only the Wi-Fi text. With no unconfirmed task, the reasons are the question and the two risks, and the fixed rule loses the graphics text. With all three unconfirmed, it leaves "Confirm apps." in front of the question, so that row fails for it as well.

One more boundary is a plan whose only reason is the question, with every task confirmed. Nothing is dropped for tasks, the question goes, and the result is empty. This differs from "fewer_reasons_than_tasks", where the count of two already consumes the whole list, question included. I do not add a plan with strictly fewer reasons than unconfirmed tasks, because the documented layout gives each such task a reason and does not say what should happen otherwise.

The grades deserve a little more as well. Today "verify" is the only grade other than "hold" among the risk rows. I add "official" and "blocked", both of which must return the full list. The first is a known grade, while the second stands for a word that no rule knows, so a rule that treated unknown words like "hold" would now be noticed.

The two risk texts are written out in planOnHold, in kAllReasons and in two expectations. With more rows expecting exactly these texts, I name them once as kRisks and use that everywhere. kAllReasons still spells out "Confirm storage." and "Confirm apps." itself, so the texts that planOnHold now composes for the default tasks are compared with literals. The constants are defined in order of use within one file, so kRisks is initialised before kAllReasons needs it.

The comments have to follow: the one at the top should say that a row may name the open tasks, and the one on kAllReasons should say which tasks its list belongs to. The program itself needs no change. I have only the documented contract of riskReasons to go by, so its body still has to be checked against the new rows, but each expectation follows from that contract. A failure would therefore probably point to a real defect in the counting or in the handling of the question.

@@ -1,8 +1,8 @@
 /*
  * Checks how a readiness grade turns into a tone, a heading and a status text, and which reasons
- * of an upgrade plan remain as risks. The risk cases all start from the plan made by planOnHold; a
- * row changes its own fresh plan through a function and states the list that riskReasons must then
- * return.
+ * of an upgrade plan remain as risks. The risk cases all start from a plan made by planOnHold; a
+ * row may name the tasks that are open in it, changes its own fresh plan through a function and
+ * states the list that riskReasons must then return.
  */
 #include "compat/advice/ReadinessPresentation.h"
 
@@ -39,25 +39,28 @@
 
 const QString kUseReason = QStringLiteral("Say whether you rely on this Mac for work.");
 
-// A plan on hold with two unconfirmed tasks of three, whose reasons follow the engine's layout.
-UpgradePlan planOnHold()
+// The reasons that remain once those for open tasks and the question about use are gone.
+const QStringList kRisks{QStringLiteral("Graphics acceleration is lost."),
+                         QStringLiteral("Wi-Fi needs root patches.")};
+
+// A plan on hold with the tasks backup, storage and apps, of which those in `openTasks` are
+// unconfirmed. Its reasons follow the engine's layout.
+UpgradePlan planOnHold(const QStringList &openTasks)
 {
     UpgradePlan plan;
     plan.readiness.grade = QStringLiteral("hold");
     // The order matters: one reason for each unconfirmed task, then the question about use, then
-    // the risks. With storage and apps open, the first two and kUseReason go, which leaves the
-    // last two.
-    plan.readiness.reasons = {QStringLiteral("Confirm storage."), QStringLiteral("Confirm apps."), kUseReason,
-                              QStringLiteral("Graphics acceleration is lost."),
-                              QStringLiteral("Wi-Fi needs root patches.")};
-    PreparationTask confirmed;
-    confirmed.id = QStringLiteral("backup");
-    confirmed.confirmed = true;
-    PreparationTask storage;
-    storage.id = QStringLiteral("storage");
-    PreparationTask apps;
-    apps.id = QStringLiteral("apps");
-    plan.checklist = {confirmed, storage, apps};
+    // the risks.
+    for (const QString &id : {QStringLiteral("backup"), QStringLiteral("storage"), QStringLiteral("apps")}) {
+        PreparationTask task;
+        task.id = id;
+        task.confirmed = !openTasks.contains(id);
+        if (!task.confirmed)
+            plan.readiness.reasons.append(QStringLiteral("Confirm %1.").arg(id));
+        plan.checklist.append(task);
+    }
+    plan.readiness.reasons.append(kUseReason);
+    plan.readiness.reasons.append(kRisks);
     return plan;
 }
 
@@ -68,6 +71,8 @@
     // static storage and can be named without a capture.
     void (*change)(UpgradePlan &);
     QStringList expected;
+    // The ids of the unconfirmed tasks; a row that needs no other choice leaves this out.
+    QStringList openTasks = {QStringLiteral("storage"), QStringLiteral("apps")};
 };
 
 class RiskReasonsTest : public ::testing::TestWithParam<RiskCase>
@@ -76,28 +81,37 @@
 
 TEST_P(RiskReasonsTest, DropsTheLeadingTaskReasonsOfAPlanOnHold)
 {
-    UpgradePlan plan = planOnHold();
+    UpgradePlan plan = planOnHold(GetParam().openTasks);
     GetParam().change(plan);
     EXPECT_EQ(riskReasons(plan), GetParam().expected);
 }
 
-// Repeats the list from planOnHold for the rows where nothing may be dropped: a plan awaiting
-// review, or a grade other than “hold”.
-const QStringList kAllReasons{QStringLiteral("Confirm storage."), QStringLiteral("Confirm apps."), kUseReason,
-                              QStringLiteral("Graphics acceleration is lost."),
-                              QStringLiteral("Wi-Fi needs root patches.")};
+// Repeats the list that planOnHold makes with storage and apps open, for the rows where nothing may
+// be dropped: a plan awaiting review, or a grade other than “hold”.
+const QStringList kAllReasons =
+    QStringList{QStringLiteral("Confirm storage."), QStringLiteral("Confirm apps."), kUseReason} + kRisks;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiskReasonsTest,
     ::testing::Values(
-        RiskCase{"on_hold",
+        RiskCase{"on_hold", [](UpgradePlan &) {}, kRisks},
+        RiskCase{"on_hold_use_known", [](UpgradePlan &p) { p.readiness.reasons.removeAll(kUseReason); }, kRisks},
+        RiskCase{"none_open", [](UpgradePlan &) {}, kRisks, {}},
+        RiskCase{"one_open", [](UpgradePlan &) {}, kRisks, {QStringLiteral("backup")}},
+        // Without the question a risk follows the task's reason directly, so dropping one reason
+        // too many loses that risk.
+        RiskCase{"one_open_use_known",
+                 [](UpgradePlan &p) { p.readiness.reasons.removeAll(kUseReason); },
+                 kRisks,
+                 {QStringLiteral("apps")}},
+        RiskCase{"all_open",
                  [](UpgradePlan &) {},
-                 {QStringLiteral("Graphics acceleration is lost."), QStringLiteral("Wi-Fi needs root patches.")}},
-        RiskCase{"on_hold_use_known",
-                 [](UpgradePlan &p) { p.readiness.reasons.removeAll(kUseReason); },
-                 {QStringLiteral("Graphics acceleration is lost."), QStringLiteral("Wi-Fi needs root patches.")}},
+                 kRisks,
+                 {QStringLiteral("backup"), QStringLiteral("storage"), QStringLiteral("apps")}},
         RiskCase{"awaiting_review", [](UpgradePlan &p) { p.progress.reviewRequired = true; }, kAllReasons},
         RiskCase{"verify_grade", [](UpgradePlan &p) { p.readiness.grade = QStringLiteral("verify"); }, kAllReasons},
+        RiskCase{"official_grade", [](UpgradePlan &p) { p.readiness.grade = QStringLiteral("official"); }, kAllReasons},
+        RiskCase{"blocked_grade", [](UpgradePlan &p) { p.readiness.grade = QStringLiteral("blocked"); }, kAllReasons},
         RiskCase{"fewer_reasons_than_tasks",
                  [](UpgradePlan &p) {
                      // Two tasks are still open, so the number of reasons to drop equals the
@@ -105,6 +119,11 @@
                      // empty.
                      p.readiness.reasons = {QStringLiteral("Confirm storage."), kUseReason};
                  },
+                 {}},
+        // No task is open, so the question is dropped for its own sake and not as part of the count.
+        RiskCase{"only_the_use_question",
+                 [](UpgradePlan &p) { p.readiness.reasons = {kUseReason}; },
+                 {},
                  {}}),
     CaseName());
 
